The client lets a script call a built-in command directly by writing "/@" before its name, so that a macro of the same name does not get in the way. Today the reader does not recognise "/@addworld", "/@set" or "/@lcd", so worlds and settings written that way are treated as lines the tool does not manage. Read these three like "/addworld", "/set" and "/lcd", in any letter case. Words that come from the client's library, such as "/addtiny", "/cd" or "/visual", are not built-ins, so their "/@" spellings must stay unmanaged. Plain spellings must read as they do now.

readCommand takes the first word of the line as strCmdObj, returns early unless that word starts with "/", and then compares the whole word, slash included, with a fixed set of spellings. "/addworld", "/lcd", "/cd", "/set", the library words and the four words in kCommands are all matched this way. None of those spellings contains an "@", so a word such as "/@addworld" passes the slash test, fails each comparison and leaves out as it was constructed. parseCommand documents that as a line the tool does not manage.

The "/@name" form matters because a script can define a macro with the same name as a built-in and still need the built-in itself. That is how I know the client to behave. A user who writes worlds that way gets a script the client runs correctly but whose worlds this reader passes over. ScriptDocument.cpp fills its world list through addReadWorld from the values of a reading, so those worlds are probably absent from the list the tool works on.

The simplest approach would be to add "/@addworld", "/@lcd" and "/@set" beside the existing literals. That puts the prefix in three separate conditions, and nothing would explain why the other words lack it. Dropping the "@" and carrying on would be shorter still, but it would be wrong: "/@addtiny" would then be read as a world, although the client has no built-in of that name. I therefore split the word once, in cutCommandWord, into its name and a direct flag, and compare names without the slash. The flag then states at each library word that the direct form does not apply.

The division between built-ins and library words needs care. The existing comment already calls "/addtiny" and its siblings words of the client's library, so libraryWorldType returns std::nullopt for a direct word. I treat "/cd", "/visual", "/more", "/redef" and "/isize" as library words too, which is how I understand the client, but this should be checked against its manual. If one of them turns out to be a built-in, the cost of my choice is mild, because its "/@" spelling simply stays unmanaged as it is today.

One detail would break silently. The branch for "/lcd" and "/cd" tells a bare "/cd", which goes home, from a bare "/lcd", which only prints the folder, by testing strCmdObj.size() == 3. Once the slash is gone, "cd" has two characters and "lcd" has three, so the test has to become command.name.size() == 2. Leaving the 3 in place would make a bare "/lcd" set the folder to "~" and a bare "/cd" set nothing. With 2, a bare "/@lcd" also sets nothing, just like "/lcd".

Take the line "/@lcd /tmp/mush". At present strCmdObj is "/@lcd", which equals neither "/lcd" nor "/cd", so no setting is read. With the split, the name is "lcd" and direct is true, the first half of the condition holds, and the path "/tmp/mush" goes to readSetting under SettingKey::Folder. For "/@cd /tmp/mush" the name is "cd", but direct is true, so the line stays unmanaged before and after.

Malformed words remain harmless. A lone "/" gives an empty name, and so does "/@", and an empty name matches none of the words. A word like "//set" gives the name "/set", which does not match "set", so it is refused as before. cutCommandWord removes one character without checking the length, which is safe because readCommand has already returned for an empty word or one without the slash. The rest of the line is still taken from words.at, so values keep their positions in strCmd. The exact comparison that comes first for world lines also stays, now against "addworld".

Tests should pin that "/@addworld", "/@set visual=off" and "/@lcd" with a path give the same readings as their plain forms, including in mixed case such as "/@AddWorld". They should also check that "/@addtiny", "/@cd" and "/@visual on" are left unmanaged, and that a bare "/cd" still gives "~" while a bare "/lcd" and a bare "/@lcd" give no setting. The last group guards the changed length test, which is the easiest part of this to get wrong.

@@ -160,13 +160,34 @@
     return word.size() >= 2;
 }
 
+// A command word cut into its parts: "/name", or "/@name", with which the
+// client runs its built-in command even where a macro has taken the name.
+// The words of the client's library are macros themselves, so they have no
+// "/@" form.
+struct CommandWord {
+    std::string_view name;
+    bool direct; // written "/@name"
+};
+
+// `word` begins with "/".
+CommandWord cutCommandWord(std::string_view word)
+{
+    word.remove_prefix(1);
+    const bool direct = !word.empty() && word.front() == '@';
+    if (direct)
+        word.remove_prefix(1);
+    return {word, direct};
+}
+
 // The type a command word of the client's library gives its worlds.
-std::optional<std::string_view> libraryWorldType(std::string_view command)
+std::optional<std::string_view> libraryWorldType(const CommandWord& command)
 {
     static constexpr std::pair<std::string_view, std::string_view> kLibrary[] = {
-        {"/addtiny", "tiny"}, {"/addlp", "lp"}, {"/adddiku", "diku"}, {"/addlpp", "lpp"}, {"/addtelnet", "telnet"}};
+        {"addtiny", "tiny"}, {"addlp", "lp"}, {"adddiku", "diku"}, {"addlpp", "lpp"}, {"addtelnet", "telnet"}};
+    if (command.direct)
+        return std::nullopt;
     for (const auto& [word, type] : kLibrary)
-        if (equalsIgnoreCase(command, word))
+        if (equalsIgnoreCase(command.name, word))
             return type;
     return std::nullopt;
 }
@@ -322,43 +343,46 @@
     const std::string_view strCmdObj = words.next();
     if (strCmdObj.empty() || strCmdObj.front() != '/')
         return out;
+    const CommandWord command = cutCommandWord(strCmdObj);
     const std::string_view rest = strCmd.substr(words.at);
 
     // Most lines of a large script are world lines as Save writes them.
-    if (strCmdObj == "/addworld" || equalsIgnoreCase(strCmdObj, "/addworld")) {
+    if (command.name == "addworld" || equalsIgnoreCase(command.name, "addworld")) {
         if (!readWorldLine(strCmd, words, out))
             return CommandReading{};
         return out;
     }
-    if (const auto type = libraryWorldType(strCmdObj)) {
+    if (const auto type = libraryWorldType(command)) {
         // The library's commands give their type unless a flag gives another.
         out.type = *type;
         if (!readWorldLine(strCmd, words, out))
             return CommandReading{};
         return out;
     }
-    if (equalsIgnoreCase(strCmdObj, "/lcd") || equalsIgnoreCase(strCmdObj, "/cd")) {
+    // "/lcd" is built in; "/cd" is a word of the library.
+    if (equalsIgnoreCase(command.name, "lcd") || (!command.direct && equalsIgnoreCase(command.name, "cd"))) {
         // The folder is the whole rest of the line, blanks included. "/lcd"
         // alone only prints the folder; "/cd" alone goes home.
         const std::string_view path = skipBlanks(rest);
         if (!path.empty())
             readSetting(SettingKey::Folder, path, out);
-        else if (strCmdObj.size() == 3)
+        else if (command.name.size() == 2)
             // A folder given later goes at the end of the line, after any
             // blanks there: put right after "/cd", it would end in them.
             readSetting(SettingKey::Folder, "~", out), out.written = strCmd.substr(strCmd.size());
         return out;
     }
+    // Words of the library too.
     static constexpr std::pair<std::string_view, SettingKey> kCommands[] = {
-        {"/visual", SettingKey::Visual}, {"/more", SettingKey::More},
-        {"/redef", SettingKey::Redef},   {"/isize", SettingKey::ISize}};
+        {"visual", SettingKey::Visual}, {"more", SettingKey::More},
+        {"redef", SettingKey::Redef},   {"isize", SettingKey::ISize}};
     for (const auto& [word, key] : kCommands) {
-        if (equalsIgnoreCase(strCmdObj, word)) {
+        if (!command.direct && equalsIgnoreCase(command.name, word)) {
             readSetting(key, commandValue(rest), out);
             return out;
         }
     }
-    if (equalsIgnoreCase(strCmdObj, "/set")) {
+    if (equalsIgnoreCase(command.name, "set")) {
         // "/set NAME=VALUE" or "/set NAME VALUE"; the name in its own case,
         // the value the whole rest of the line, exactly.
         const std::string_view def = skipBlanks(rest);
